Encoding the same Model a second time starts with the text and location offsets that the earlier encoding left behind, so records can refer to bytes the new record area does not hold. Each encoding should depend only on the model's data, including after an earlier one failed.

encodeGazetRecords gives its output a fresh start: it resizes area.bytes to kGazetHeaderSize and sets area.base, so the record area is empty when the RecordEncoder is made. The encoder also works on the model, though, and the model gets no such treatment. TextEntry::outputOffset holds the area offset of a text's inline copy, LocationEntry::outputOffset the head of a location's latest full record, and outputFlag whether that record inherits from its span. Nothing between preparing the area and making the encoder resets these, so a model that has been encoded before brings in offsets that belong to another area.

Suppose an earlier encoding left outputOffset at 300 for a country text. In the next encoding area.size() is 0 when the first span record is due, yet the text already looks placed, so the encoder probably writes a reference to offset 300, where nothing has been written yet. A location left with outputOffset 5000 and outputFlag 1 is wrong in the same way. With the reset, the text goes back to -1 and the location to -1 and 0, the defaults of a new entry, so the first use is stored in full again.

I reset at the start rather than at the end. The header documents that the placement state is written into the model, so a caller may look at it afterwards, and an encoding that stops because the area is too large would otherwise leave its partial offsets for the next one. Asking callers to copy the model first would also avoid the problem, but it costs a whole copy and is easy to forget. The reset is one pass over the texts and one over the locations.

A freshly built model already holds these defaults, so its output stays the same. The reset has to come before the first record, because span records place texts too. A test should encode one model twice into separate EncodedGazet objects and expect equal area bytes and equal span and detail entries. A second case could encode a model after an attempt on it that failed for size, though that needs a large model and still has to be checked for cost.

@@ -24,6 +24,17 @@
   return std::min(bound, addressable);
 }
 
+// Forgets where an earlier encoding of the model placed its texts and
+// records. Those offsets count in that encoding's area; a reference made
+// from one would point at bytes the new area does not hold.
+void clearPlacement(Model& model) {
+  for (TextEntry& text : model.texts.entries) text.outputOffset = -1;
+  for (LocationEntry& location : model.locations.entries) {
+    location.outputOffset = -1;
+    location.outputFlag = 0;
+  }
+}
+
 }  // namespace
 
 bool encodeGazetRecords(Model& model, EncodedGazet* out) {
@@ -42,6 +53,11 @@
   adviseHugePages(area.bytes.data(), area.bytes.capacity());
   area.bytes.resize(kGazetHeaderSize);
   area.base = kGazetHeaderSize;
+
+  // The area is empty, so nothing is placed yet. Done here rather than after
+  // the encoding: callers may read the placement state, and an encoding that
+  // fails half-way leaves some behind as well.
+  clearPlacement(model);
   RecordEncoder encoder{model, area, emptyLocation};
 
   // Span records first, in span order; they never inherit.
